The printed revenue report numbers its pages "Página 1", "Página 2" and so on, but no page says how many there are. With loose sheets or a partial printout, a reader cannot tell whether the last pages are missing, and the final page is the one that carries the chart. Each footer should give the total as well, as in "Página 1 de 2", and a one-page report should read "Página 1 de 1". This applies to the printer and the PDF file alike. Page breaks, table, notes, chart and the returned page count should stay as they are.

The footer prints `QStringLiteral("Página %1").arg(pages_)`, where `pages_` is an integer that starts at 1 and is raised in `NewPage()`. It therefore counts the pages begun so far. When the first footer is drawn, the value is 1 whether the report ends there or runs on to more sheets. The total exists only once the chart has its place, and by then every footer but the last is on paper.

The cause is that layout and drawing are the same step. `Row()` measures a row, possibly breaks the page, draws the row and advances `y_`. `NewPage()` draws the footer of the page being left and immediately calls `device_.newPage()`. I know of no way to go back to an earlier page of a `QPagedPaintDevice` and complete its footer, so the total must be known before the first footer is drawn.

Computing the total with a separate formula is not attractive. A row's height depends on how its cells wrap, notes are measured one by one, and the chart may move to a page of its own. A formula would have to repeat all those decisions, and the first difference between the two would print a wrong total. The count should come from the same code that decides the breaks.

One option is to run the whole sequence twice, with a flag that suppresses drawing the first time. That is workable, but every `drawText`, `fillRect` and `drawLine` would need a guard, and `y_` and the page counter would need a reset between the runs. A forgotten guard would draw something twice on the first page. It would also measure every cell twice.

I prefer to separate the two steps. `Header()`, `Row()` and `Notes()` keep their measuring and their movement of `y_`, but they store what they place in the last element of a vector of pages. Once the chart has its rectangle, the size of that vector is the total. A single loop then draws the pages in order and finishes each one with its footer.

What is stored stays small. A placed text has a rectangle, flags, a font and a string, which is enough for the header lines and the notes. A placed row keeps its top, height, padding, font, two booleans and its cells. I keep a row whole and do not split it into separate lists of fills, texts and lines, because the present order is background, cells, closing line, row after row. The shaded total row is drawn after the line of the row above it, and drawing whole rows in sequence preserves that overlap to the pixel.

Storing the font also removes a dependency on painter state. At present `Row()` has to call `painter_.setFont(Font(8))` after a page break, because the repeated header and titles have changed the font, and `Notes()` does the same with `Font(7.5)`. During layout no painter font is involved any more. Each method builds its `QFont` once, measures with it through `QFontMetricsF` on `device_`, and stores that same font for drawing.

This also settles a small inconsistency. The present code sets `Font(8)` after a break even when the row is a title row, although that row was measured in bold 7.5. It would take a page so short that the titles do not fit under the header, so no sensible paper size should reach it. With the stored font, such a row is drawn in the font it was measured with.

`device_.newPage()` moves into the drawing loop and is called before every page except the first, because the device already stands on its first page. For a report of three pages that gives two calls, the same as now. The footer still comes last on its page, and `painter_.end()` still follows everything else. The chart is the last thing the layout places, so it belongs to the last page, and the loop draws it when `number == total`. Its rectangle is computed by the same expression as before, including the 8 mm left free at the bottom for the footer.

Take a report that breaks once, for example because the chart does not fit below the notes. Under the present lines, `NewPage()` draws "Página 1" while `pages_` is 1, raises it to 2, and the last footer reads "Página 2". Under the new lines, the vector holds two pages when the layout ends, so `total` is 2 and the footers read "Página 1 de 2" and "Página 2 de 2". `Paint()` returns 2 in both cases. A report that fits on one sheet now prints "Página 1 de 1" instead of "Página 1". I keep that form because it tells the reader that nothing follows.

The geometry of a row can be checked the same way. With `y_` at 1000 and a computed height of 50, the present code draws the cells in rectangles from 1000 to 1050, draws the line at 1050 and leaves `y_` at 1050. The new code stores top 1000 and height 50, leaves `y_` at 1050, and later draws the cells and the line from those stored values. The page break test, `y_ + h > page_.bottom() - fm.height() * 2`, is not touched, so the breaks fall where they fall now.

The nested call in `Row()` needs some care. After a break it places the header and the column titles on the new page before the row itself, so the row must be stored after that call and with the moved `y_`. That is the order in which the present code computes its rectangles, and I keep the comment that gives the reason. The row goes into `pages_.back()`, which is by then the new page.

The callers need no change. The desktop window passes its printer to `PaintReportPages`, and both the window and the command-line tool call `WriteReportPdf`, so the new footer reaches paper and PDF through the same page code. The longer text is still right aligned in a rectangle as wide as the page, so it has ample room. The extra memory is a few strings and rectangles per row, which does not matter for a report of this size.

A test should pin down that the total in the footers equals the value `PaintReportPages` returns, for a report of one page and for one long enough to break inside the table. The second case matters because it goes through the nested title row. It should also check that the device receives one `newPage()` call fewer than there are pages, since an extra call would leave a blank sheet. The comments that describe the old order, the one about the footer having to come before the page change above all, have to be rewritten along with the code.

@@ -3,9 +3,10 @@
  * pages that end with that chart. Table cells and notes arrive already formatted from the report
  * functions, so mainly geometry is decided here. A writer object lives for one print run and moves
  * a vertical cursor down the page; a row or note that would reach the footer closes the page and
- * continues on a new one under a repeated header. Page geometry is read once, when the writer is
- * built, so the device must be fully configured before that. The PDF path sets up such a device
- * and then uses the same page code.
+ * continues on a new one under a repeated header. All pages are laid out before the first one is
+ * drawn, because each footer prints the number of pages. Page geometry is read once, when the
+ * writer is built, so the device must be fully configured before that. The PDF path sets up such a
+ * device and then uses the same page code.
  */
 #include "tools/report/ReportPainter.h"
 
@@ -193,8 +194,34 @@
 // Column widths of the printed table in millimetres, beside ColumnTitles().
 const double kColumnMm[] = {15, 27, 37, 29, 11, 19, 25, 19, 25, 13, 0};
 
-// Paints one report over as many pages as it needs. y_ is the top of the free space on the current
-// page, and the drawing methods read and advance it, so their order is the order on paper.
+// A line of the header or a note, with its place on the page.
+struct TPlacedText {
+    QRectF rect;
+    int flags = 0;
+    QFont font;
+    QString text;
+};
+
+// A table row with the measures taken for it.
+struct TPlacedRow {
+    double top = 0;
+    double height = 0;
+    double pad = 0;  // free space left and right of each cell's text
+    QFont font;
+    bool title = false;
+    bool shaded = false;
+    std::vector<std::string> cells;
+};
+
+// What the layout put on one page, apart from the chart and the footer.
+struct TPage {
+    std::vector<TPlacedText> texts;
+    std::vector<TPlacedRow> rows;
+};
+
+// Paints one report over as many pages as it needs: first the layout fills pages_, then the pages
+// are drawn. y_ is the top of the free space on the page being laid out, and the layout methods
+// read and advance it, so their order is the order on paper.
 class PageWriter {
 public:
     PageWriter(QPagedPaintDevice& device, const TRevenueReport& report)
@@ -220,43 +247,65 @@
         }
         // The 8 mm left free at the bottom keep the chart, with its white background, off the
         // footer line.
-        PaintRevenueChart(painter_, QRectF(page_.left(), y_, page_.width(), page_.bottom() - y_ - Mm(device_, 8)),
-                          report_);
-        Footer();
+        chart_ = QRectF(page_.left(), y_, page_.width(), page_.bottom() - y_ - Mm(device_, 8));
+
+        // The layout is complete, so the total that each footer prints is known from here on.
+        const int total = static_cast<int>(pages_.size());
+        int number = 0;
+        for (const auto& page : pages_) {
+            // The device already stands on its first page. The painter stays active across
+            // newPage().
+            if (++number > 1) device_.newPage();
+            DrawPage(page);
+            // The chart was placed last, so it belongs to the last page.
+            if (number == total) PaintRevenueChart(painter_, chart_, report_);
+            DrawFooter(number, total);
+        }
         // Ending the painter completes the output on the device, so nothing may be drawn after
         // this.
         painter_.end();
-        return pages_;
+        return total;
     }
 
 private:
-    // The footer must come first: it belongs to the page being left and prints the current page
-    // number, which is raised only afterwards. The painter stays active across newPage().
+    // Only the layout moves on here; the device follows when the pages are drawn.
     void NewPage() {
-        Footer();
-        device_.newPage();
-        ++pages_;
+        pages_.emplace_back();
         y_ = page_.top();
     }
 
+    // Places a text over the full page width at y_. The caller advances y_, because the gap below
+    // differs from text to text.
+    void PlaceText(double height, int flags, const QFont& font, const QString& text) {
+        pages_.back().texts.push_back({QRectF(page_.left(), y_, page_.width(), height), flags, font, text});
+    }
+
     void Header() {
+        const QFont titleFont = Font(15, true);
+        QFontMetricsF big(titleFont, &device_);
+        PlaceText(big.height(), Qt::AlignLeft, titleFont, Q(ReportTitle()));
+        y_ += big.height() * 1.2;
+        const QFont font = Font(9.5);
+        QFontMetricsF fm(font, &device_);
+        PlaceText(fm.height(), Qt::AlignLeft, font, ReportSubtitle(report_));
+        y_ += fm.height() * 1.8;
+    }
+
+    void DrawPage(const TPage& page) {
         painter_.setPen(Qt::black);
-        painter_.setFont(Font(15, true));
-        QFontMetricsF big(painter_.font(), &device_);
-        painter_.drawText(QRectF(page_.left(), y_, page_.width(), big.height()), Qt::AlignLeft, Q(ReportTitle()));
-        y_ += big.height() * 1.2;
-        painter_.setFont(Font(9.5));
-        QFontMetricsF fm(painter_.font(), &device_);
-        painter_.drawText(QRectF(page_.left(), y_, page_.width(), fm.height()), Qt::AlignLeft, ReportSubtitle(report_));
-        y_ += fm.height() * 1.8;
-    }
-
-    void Footer() {
+        for (const auto& t : page.texts) {
+            painter_.setFont(t.font);
+            painter_.drawText(t.rect, t.flags, t.text);
+        }
+        for (const auto& row : page.rows) DrawRow(row);
+    }
+
+    void DrawFooter(int number, int total) {
         painter_.setFont(Font(7.5));
         QFontMetricsF fm(painter_.font(), &device_);
         painter_.setPen(Qt::darkGray);
         painter_.drawText(QRectF(page_.left(), page_.bottom() - fm.height(), page_.width(), fm.height()),
-                          Qt::AlignRight, QStringLiteral("Página %1").arg(pages_));
+                          Qt::AlignRight, QStringLiteral("Página %1 de %2").arg(number).arg(total));
         painter_.setPen(Qt::black);
     }
 
@@ -273,11 +322,11 @@
         return out;
     }
 
-    // Measures the row, breaks the page if needed, and only then draws, so a row is not split
+    // Measures the row, breaks the page if needed, and only then places it, so a row is not split
     // between pages.
     void Row(const std::vector<std::string>& cells, bool title, bool shaded) {
-        painter_.setFont(Font(title ? 7.5 : 8, title));
-        QFontMetricsF fm(painter_.font(), &device_);
+        const QFont font = Font(title ? 7.5 : 8, title);
+        QFontMetricsF fm(font, &device_);
         const double pad = fm.height() * 0.3;
         // As tall as its longest cell needs (a long list of missing months wraps).
         double h = fm.height() * (title ? 2.6 : 1.5);
@@ -293,23 +342,28 @@
             NewPage();
             Header();
             // Repeats the titles on the new page. That nested call has title set, so it cannot
-            // recurse a second time. The font is then set back, since the header and the titles
-            // changed it.
+            // recurse a second time.
             if (!title) Row(ColumnTitles(), true, true);
-            painter_.setFont(Font(8));
-        }
-        // Computed only now, because a page break above moves y_.
-        auto rects = Cells(y_, h);
-        if (shaded) painter_.fillRect(QRectF(page_.left(), y_, page_.width(), h), QColor(238, 241, 246));
-        for (std::size_t i = 0; i < rects.size() && i < cells.size(); ++i) {
-            bool text = title || IsTextColumn(i);
+        }
+        // Placed only now, because a page break above moves y_.
+        pages_.back().rows.push_back({y_, h, pad, font, title, shaded, cells});
+        y_ += h;
+    }
+
+    void DrawRow(const TPlacedRow& row) {
+        const double bottom = row.top + row.height;
+        auto rects = Cells(row.top, row.height);
+        if (row.shaded)
+            painter_.fillRect(QRectF(page_.left(), row.top, page_.width(), row.height), QColor(238, 241, 246));
+        painter_.setFont(row.font);
+        for (std::size_t i = 0; i < rects.size() && i < row.cells.size(); ++i) {
+            bool text = row.title || IsTextColumn(i);
             int align = (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap;
-            painter_.drawText(rects[i].adjusted(pad, 0, -pad, 0), align, Q(cells[i]));
+            painter_.drawText(rects[i].adjusted(row.pad, 0, -row.pad, 0), align, Q(row.cells[i]));
         }
         painter_.setPen(QPen(kGrid, 0));
-        painter_.drawLine(QPointF(page_.left(), y_ + h), QPointF(page_.right(), y_ + h));
+        painter_.drawLine(QPointF(page_.left(), bottom), QPointF(page_.right(), bottom));
         painter_.setPen(Qt::black);
-        y_ += h;
     }
 
     void Table() {
@@ -321,8 +375,8 @@
     void Notes() {
         std::vector<QString> notes;
         for (const auto& note : ReportNotes(report_, true)) notes.push_back(Q(note));
-        painter_.setFont(Font(7.5));
-        QFontMetricsF fm(painter_.font(), &device_);
+        const QFont font = Font(7.5);
+        QFontMetricsF fm(font, &device_);
         y_ += fm.height();
         for (const auto& note : notes) {
             // Each note is measured before drawing and moves to the next page whole if it does not
@@ -331,9 +385,8 @@
             if (y_ + box.height() > page_.bottom() - fm.height() * 2) {
                 NewPage();
                 Header();
-                painter_.setFont(Font(7.5));
             }
-            painter_.drawText(QRectF(page_.left(), y_, page_.width(), box.height()), Qt::TextWordWrap, note);
+            PlaceText(box.height(), Qt::TextWordWrap, font, note);
             y_ += box.height() + fm.height() * 0.3;
         }
     }
@@ -344,8 +397,10 @@
     double margin_ = 0;
     QRectF page_;
     double y_ = 0;
-    // Starts at 1 because the device already stands on its first page.
-    int pages_ = 1;
+    // Starts with one page because the device already stands on its first.
+    std::vector<TPage> pages_ = std::vector<TPage>(1);
+    // The chart's place on the last page.
+    QRectF chart_;
 };
 
 }  // namespace
